The two tests that drive the progress bar against a real descriptor repeat each other's support code. One reads the drawn output through a pseudo-terminal helper. The other opens, reads and closes a pipe by hand, using a near-copy of the same read loop. The amount of data they copy is also spelled out again in each test, so a change to one place can silently miss the others. Please give the two tests one shared way of holding, draining and closing descriptors, and one shared description of the copied data. Every existing check must stay as strict as it is now.

The two tests that give kt::ProgressBar a real descriptor need the same things from their surroundings: somewhere for the bar to write, a way to read back everything it wrote, and cleanup afterwards. At present they get these in two different ways. PseudoTerminal owns its descriptors, closes them in its destructor and offers drain. The pipe test keeps a bare int fds[2], calls pipe2 itself, closes both ends by hand and calls read_pipe in between.

The read loops in PseudoTerminal::drain and read_pipe are the clearest duplication. Both fill a 4096-byte buffer, append n bytes while read returns more than zero, and return the string. They differ in who closes the write side. drain does it itself, while read_pipe only states in a comment that the write end must already be closed. That precondition is easy to break, because a non-blocking pipe with an open writer ends the loop at EAGAIN, which looks exactly like the end of the output.

The second duplication is the workload. Both tests advance the bar 1000 times by 8192 bytes, and the product appears as 8192 * 1000 in the constructor call and in two table rows, and as 8192u * 1000 in the done() check. The expected texts 7.81MB and 8.19MB depend on that product. Someone who changes the loop in one test has to find the matching totals by eye, and the connection between the numbers is explained in two separate comments.

I put the common part into a small base struct, Channel, with reader, writer, the closing destructor and drain. PseudoTerminal and a new Pipe derive from it, and each keeps just the constructor that opens its own kind of descriptor pair. The member terminal becomes writer, because the name has to suit both. PseudoTerminal sits in an unnamed namespace, so no other file can depend on the old member name.

A free function that holds the read loop, called by both drain and the pipe test, would be a smaller step. It would remove the repeated loop, but the pipe test would still close its descriptors by hand and the close-before-read rule would still live in a comment. Moving the whole of drain into the base makes that rule part of the operation, so a test that calls drain cannot forget it.

I also considered a single struct with a flag that selects a terminal or a pipe. The two constructors have almost nothing in common, though: one calls posix_openpt, grantpt, unlockpt and cfmakeraw, while the other makes a single pipe2 call. A flag would add a branch where two types describe the situation directly. The base needs no virtual function, because each test creates the concrete type as a local variable and nothing deletes through a Channel pointer.

Construction failure deserves care. Today the pipe test uses ASSERT_EQ on the result of pipe2, which ends the test with a failure. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so Pipe throws std::runtime_error as PseudoTerminal already does. GoogleTest reports an exception that escapes a test body as a failure by default, so a pipe that cannot be opened still fails the test instead of passing unnoticed.

The base also improves one failure path. Suppose posix_openpt succeeds with descriptor 5 and the following open returns -1. With the present lines the PseudoTerminal constructor throws, its own destructor does not run because the object was never completed, and descriptor 5 stays open. With Channel as a base, that subobject is already complete when the derived constructor throws, so ~Channel runs and closes 5. Its close of the writer, which is -1, merely fails.

The end of the read loop differs between the two kinds of descriptor, and the shared comment has to say so. When the write end of a pipe is closed, read returns the buffered bytes and then zero. On the master of a pseudo-terminal whose slave is closed, read returns the buffered bytes and then an error on Linux. The condition greater than zero covers both, so one loop is enough and neither case needs special handling.

For the workload I introduce kChunkBytes, kChunks and their product kCopyBytes, together with copy_in_chunks, which advances the bar that many times. The constants are typed so that kCopyBytes is a std::uint64_t, which matches both the optional total and the return type of done(). The comment beside them gives the total as 8192000 bytes, and as 7.81MB and 8.19MB in the two unit systems. The expected line texts stay as literals, because computing them with the formatter under test would weaken the checks.

The three std::count calls also repeat the begin and end pair for one question, namely how often a character occurs in the output. A short count_char answers it and returns the same signed type as std::count, so the comparison with 2 + intervals is done in the same types as before. I leave the format and render tests alone, because their tables describe different inputs and share no descriptor handling.

The transfer case shows that the pipe test keeps its meaning. With the label "kt-upgrade     " and a fast run, the bar writes "kt-upgrade  8.19MB  00:00" and a newline, which is 26 characters. The present lines collect that through read_pipe after close(fds[1]), and find zero carriage returns, one newline and a size of 24 plus 2. With Pipe, drain closes the writer and returns the same 26 characters, so each of those checks sees the same values.

The check made while the bar is still running must keep its position. The test reads one byte after the 1000 advances and before finish, and expects -1 with errno equal to EAGAIN. That depends on O_NONBLOCK, so the flag and its explanation move into the Pipe constructor, and the test reads from the pipe's reader directly. errno is still set to zero immediately before that read. The second finish call also stays, and the newline count still proves that it adds no line.

The scope around the bar in each test also has to remain. In the terminal test the destructor finishes the line, so drain must run after that scope closes; otherwise the last drawing would go to a closed descriptor. No new test case is needed, since the existing checks already pin down the redraw count, the final drawing, the silence during the run and the single closing line. They should pass unchanged in strictness, and that is the test of whether the shared helpers behave as the separate ones did.

@@ -22,52 +22,75 @@
 
 namespace {
 
-// A pseudo-terminal: the bar writes to `terminal`, the test reads what it drew from `reader`.
-struct PseudoTerminal {
-  // reader is the master side; terminal is the slave side, handed to the bar as its output
-  // descriptor.
+// The copy that the bar tests report: kChunks steps of kChunkBytes. The total is 8192000 bytes,
+// which is 7.81MB in 1024-based units and 8.19MB in 1000-based ones.
+constexpr std::uint64_t kChunkBytes = 8192;
+constexpr int kChunks = 1000;
+constexpr std::uint64_t kCopyBytes = kChunkBytes * kChunks;
+
+// Advances the bar through the whole copy, without finishing it.
+void copy_in_chunks(kt::ProgressBar& bar) {
+  for (int i = 0; i < kChunks; ++i) bar.advance(kChunkBytes);
+}
+
+// How often `c` occurs in `text`.
+auto count_char(const std::string& text, char c) {
+  return std::count(text.begin(), text.end(), c);
+}
+
+// A pair of descriptors: the bar writes to `writer`, the test reads what it drew from `reader`.
+// The derived types open the pair. It is closed here, also when their constructor throws.
+struct Channel {
   int reader = -1;
-  int terminal = -1;
+  int writer = -1;
+  ~Channel() {
+    ::close(writer);
+    ::close(reader);
+  }
+  // Everything written so far (the writing side is closed first).
+  std::string drain() {
+    ::close(writer);
+    // Set to -1 so the destructor's later close of it just fails, instead of closing a descriptor
+    // number that was reused in the meantime.
+    writer = -1;
+    std::string out;
+    char buf[4096];
+    // With the writing side closed, read stops returning data once the buffered output has been
+    // taken, which ends the loop. A pipe then gives zero, the master of a pseudo-terminal an
+    // error.
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) out.append(buf, n);
+    return out;
+  }
+};
+
+// A pseudo-terminal, on which the bar redraws: reader is the master side, writer the slave side.
+struct PseudoTerminal : Channel {
   PseudoTerminal() {
     reader = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0)
       throw std::runtime_error("no pseudo-terminal");
     // ptsname names the slave device of the master just unlocked, and O_NOCTTY keeps that device
     // from becoming the test's controlling terminal.
-    terminal = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
-    if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
+    if (writer < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     termios mode{};
-    ::tcgetattr(terminal, &mode);
+    ::tcgetattr(writer, &mode);
     ::cfmakeraw(&mode);  // no "\n" -> "\r\n" translation
-    ::tcsetattr(terminal, TCSANOW, &mode);
-  }
-  ~PseudoTerminal() {
-    ::close(terminal);
-    ::close(reader);
-  }
-  // Everything written so far (the terminal side is closed first).
-  std::string drain() {
-    ::close(terminal);
-    // Set to -1 so the destructor's later close of it just fails, instead of closing a descriptor
-    // number that was reused in the meantime.
-    terminal = -1;
-    std::string out;
-    char buf[4096];
-    // With the slave side closed, read on the master stops returning data once the buffered output
-    // has been taken, which ends the loop.
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
+    ::tcsetattr(writer, TCSANOW, &mode);
   }
 };
 
-// Reads until read returns zero or an error. The write end must already be closed, or a
-// non-blocking pipe ends the read early.
-std::string read_pipe(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-  return out;
-}
+// A pipe, on which the bar does not redraw.
+struct Pipe : Channel {
+  Pipe() {
+    int fds[2];
+    // O_NONBLOCK lets a test's own read report EAGAIN, instead of blocking, while the bar has
+    // written nothing.
+    if (::pipe2(fds, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    reader = fds[0];
+    writer = fds[1];
+  }
+};
 
 }  // namespace
 
@@ -162,18 +185,17 @@
   PseudoTerminal tty;
   auto started = std::chrono::steady_clock::now();
   {
-    // The total is 8192000 bytes, which is 7.81MB in 1024-based units; the final drawing must show
-    // that figure.
-    kt::ProgressBar bar("copy", 8192 * 1000, tty.terminal);
-    for (int i = 0; i < 1000; ++i) bar.advance(8192);
-    EXPECT_EQ(bar.done(), 8192u * 1000);
+    // The final drawing must show the whole copy in 1024-based units, 7.81MB.
+    kt::ProgressBar bar("copy", kCopyBytes, tty.writer);
+    copy_in_chunks(bar);
+    EXPECT_EQ(bar.done(), kCopyBytes);
   }  // the destructor finishes the line
   // The number of redraw intervals that passed bounds how many throttled redraws may appear
   // besides the first one and the last one.
   auto intervals = (std::chrono::steady_clock::now() - started) / kt::ProgressBar::kRedrawInterval;
   const std::string out = tty.drain();
 
-  auto drawings = std::count(out.begin(), out.end(), '\r');
+  auto drawings = count_char(out, '\r');
   EXPECT_GE(drawings, 2);  // the first state and the final one
   EXPECT_LE(drawings, 2 + intervals);
   ASSERT_FALSE(out.empty());
@@ -211,36 +233,31 @@
     const char* label;
     const char* line_start;
   };
-  // The transfer style uses 1000-based units, so 8192000 bytes shows as 8.19MB rather than 7.81MB.
-  const Case cases[] = {
-      {kt::ProgressBar::Style::download, 8192 * 1000, "release.tar.gz",
+  // The transfer style uses 1000-based units, so the copy shows as 8.19MB rather than 7.81MB.
+  const Case cases[] = {
+      {kt::ProgressBar::Style::download, kCopyBytes, "release.tar.gz",
        "release.tar.gz  7.81MB  00:0"},
       {kt::ProgressBar::Style::download, std::nullopt, "release.tar.gz",
        "release.tar.gz  7.81MB  00:0"},
-      {kt::ProgressBar::Style::transfer, 8192 * 1000, "kt-upgrade     ",
+      {kt::ProgressBar::Style::transfer, kCopyBytes, "kt-upgrade     ",
        "kt-upgrade  8.19MB  00:0"},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    // O_NONBLOCK lets the read below report EAGAIN, instead of blocking, while the bar has written
-    // nothing.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    Pipe sink;
     {
-      kt::ProgressBar bar(c.label, c.total, fds[1], c.style);
-      for (int i = 0; i < 1000; ++i) bar.advance(8192);
+      kt::ProgressBar bar(c.label, c.total, sink.writer, c.style);
+      copy_in_chunks(bar);
       char byte;
       errno = 0;
-      EXPECT_EQ(read(fds[0], &byte, 1), -1);  // nothing written while it runs
+      EXPECT_EQ(::read(sink.reader, &byte, 1), -1);  // nothing written while it runs
       EXPECT_EQ(errno, EAGAIN);
       bar.finish();
       // A second finish must add no further line; the newline count below checks this.
       bar.finish();  // once only
     }
-    close(fds[1]);
-    const std::string out = read_pipe(fds[0]);
-    close(fds[0]);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 0) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const std::string out = sink.drain();
+    EXPECT_EQ(count_char(out, '\r'), 0) << out;
+    EXPECT_EQ(count_char(out, '\n'), 1) << out;
     EXPECT_EQ(out.rfind(c.line_start, 0), 0u) << out;
     // Only the last digit of the elapsed time and the newline may follow the expected start.
     EXPECT_EQ(out.size(), std::string(c.line_start).size() + 2) << out;  // "N\n"
